Array filters rebuild their input list through the recursive flattening walk even when it contains no nested arrays. Give such flat lists within the array length limit a direct copy, so that common filter chains avoid needless reallocation. Results, charges and failures must stay the same.

In `to_items`, the `Array` case always hands the input to `flatten_into`, starting from an empty `items`. That function appends the items of the list and of the arrays inside it to `out`, which is what a nested input needs. A list of plain strings or objects comes out exactly as it went in, yet it is still built up by appending. No capacity is set aside in this case, so the vector probably reallocates several times as it grows.

I want a flat list to be recognised first and copied with one vector assignment. A small `is_flat` predicate built on `std::none_of` is enough, and it stops at the first nested array, so a mixed list usually loses little to the scan. Reserving `array.size()` before the walk would be shorter, but it would still append item by item, and the outer size says little about the length of a nested result. Returning a reference to the shared array is no option either: `to_items` returns an `Array` by value, and one of the array filters keeps it as a mutable local.

The length limit needs care. A plain assignment would let a flat list longer than `kMaxArrayLength` through, so the direct copy applies only up to and including that size. A longer list still goes to `flatten_into`, which should report the failure as before. I still have to check that its bound also accepts exactly `kMaxArrayLength` items. `flatten_into` charges an operation for each array it meets, and a flat list has none inside it, so skipping the walk leaves no charge out.

For `["a", "b", "c"]`, the present code appends three items one after another; the new code copies all three at once and gives the same list. For `["a", ["b", "c"]]`, `is_flat` returns false and the walk still gives `["a", "b", "c"]`. Tests should pin down both inputs, an empty array, and flat lists of `kMaxArrayLength` items and of one more.

@@ -23,6 +23,12 @@
     default:
       return 0;
   }
+}
+
+// Returns true iff no item of `items` is an array: flattening it would give the same list back.
+bool is_flat(const Array& items) {
+  return std::none_of(items.begin(), items.end(),
+                      [](const Value& item) { return item.kind() == Value::Kind::Array; });
 }
 
 // Appends the items of `items` and of the arrays inside it to `out`. An array met costs an
@@ -93,9 +99,17 @@
   switch (value.kind()) {
     case Value::Kind::Nil:
       break;
-    case Value::Kind::Array:
-      flatten_into(context, value.as_array(), items, 0);
+    case Value::Kind::Array: {
+      const Array& array = value.as_array();
+      // A flat list is copied whole, in one allocation. One longer than kMaxArrayLength is left to
+      // flatten_into, which fails on it.
+      if (array.size() <= kMaxArrayLength && is_flat(array)) {
+        items = array;
+      } else {
+        flatten_into(context, array, items, 0);
+      }
       break;
+    }
     case Value::Kind::Range: {
       const Range& range = value.as_range();
       // Checked before reserving, so a huge range fails instead of allocating its whole length.
